Some bind refusals in the command mislead or leave out the parameter. When an array execution starts at an offset, the "must be array with length" text gives the iteration count, so it can ask for fewer items than the parameter already has. An object parameter without a value, or with several rows, is called an unsupported data type even though objects can be bound. A cursor parameter without its cursor, or a LONG output item without a blob, ends in an assertion failure.

Report the length really needed. For the other cases, raise ordinary command errors that name the parameter and the problem. Without object support, the present text stays.

BindParam and OutBindCallback refuse several situations that the calling program can cause and correct. I want the error to tell the caller which parameter to look at and what to change. In four of these refusals the present error fails at that, each in a slightly different way, so I treat them as one problem: the condition is detected correctly, but the report is wrong or empty.

The clearest case is the array length check. The condition compares arraySize with iters + offset, and the comment above it explains why: 10 iterations at offset 5 need 15 elements. The message, however, is formatted with iters alone. With a parameter p of 12 items, iters 10 and offset 5, the comparison 12 < 15 refuses the bind, and the text then says "p parameter must be array with length 10". The array already has more than 10 items, so the advice is useless. A caller who follows it literally shortens the array and is refused again.

The fix is to compute the needed length once and use that one value in both the condition and the message. The same input then reads "p parameter must be array with length 15". With offset 0 the sum equals iters, so a single value bound for 10 iterations still gets a text ending in 10, exactly as today. The condition itself does not change, so no bind is accepted or refused differently. SArrayParam keeps its wording, because the header declares it and its wording is right once it receives the right number.

The object branch folds three unrelated conditions into one RaiseError(SDataTypeNotSupported): no object layer, no object in the parameter, and more than one row. Only the first of these means that the data type is unsupported. If the layer is there and the caller simply forgot to assign an object to a parameter named addr, the text "Data type is not supported" sends them looking for a missing feature. I split the check into three, so that addr gets "Object parameter addr has no object value to bind", and an array of 3 rows gets a text that asks for a single value and mentions the 3.

The order of the three checks matters. The layer test stays first and keeps SDataTypeNotSupported, because the header documents that text for object types when their value classes are absent. The row count has to come before the missing object: the parameter class keeps an array's objects in its item list, while GetObject answers the object of a single value. With the tests the other way round, an array whose rows all have objects would probably be told that it has no object, which would be one misleading message in place of another.

The cursor branch calls AssertionFailure("OraCommandBind") when GetObject does not give a TOraCursor. An assertion says that the program is internally broken, and its only argument is the name of this unit. Yet a cursor parameter with no cursor is something a caller can produce, since the branch expects the object to be there and makes none. For a parameter rc the caller now gets "Cursor parameter rc has no cursor object to bind" through RaiseError. Creating a cursor on demand, as other value types get their objects, would also avoid the failure, but it would turn a refusal into a new feature, and whoever reads the rows would still need to get hold of that cursor.

OutBindCallback has the same weakness for a LONG output whose item has no blob. Here the row matters as well, because in an array execution only one item may lack its blob. The text therefore carries the iteration as an item index counted from 0, the same number that BindItemBlob is given. For a parameter doc at iteration 2 it reads "Parameter doc has no blob to receive item 2". I leave the check in the callback instead of moving it in front of the execute, because moving it could refuse a call for a row that never receives data.

The kind of exception changes in these last two cases, from an assertion failure to the plain exception the command uses for its own refusals. I consider that correct, because the header describes such refusals as raised through RaiseError. Code that catches specifically the assertion for a missing cursor or blob would notice, and that should be checked before this goes in. RaiseError is declared noreturn, so the pointers are still safe to use after the tests.

The four new texts are constants in the unit's unnamed namespace, beside the other bind constants. The existing message constants belong to the class in the header, but these are used by nothing outside this unit, and keeping them here leaves the class interface as it is.

Tests should pin the length text with a non-zero offset, for instance 12 items with iters 10 and offset 5, and again with offset 0 to show that it does not move. For objects, they should cover the missing layer with its old text, then a registered layer with a single empty parameter and with an array. A cursor parameter without an object and an output callback for an item without a blob complete the set, each checked for the parameter's name in the message.

@@ -56,6 +56,14 @@
 constexpr uint16_t kBindVersion120 = 12000;
 // Step 12 (maximum sizes on text binds) is on in this program.
 constexpr bool kSetBindMaxSizes = true;
+
+// The refusals of a parameter whose value object is missing, or whose rows its type cannot bind.
+// Each text names the parameter, since a statement may have several of the same type.
+constexpr const char* SBindObjectArray = "Object parameter %s must be a single value, not an array with length %d";
+constexpr const char* SBindObjectMissing = "Object parameter %s has no object value to bind";
+constexpr const char* SBindCursorMissing = "Cursor parameter %s has no cursor object to bind";
+// The number is the item's index, counted from 0.
+constexpr const char* SBindBlobMissing = "Parameter %s has no blob to receive item %d";
 
 // dtMemo is absent here because long text goes in pieces through IsBindLongType, without the
 // terminator arithmetic that BindParam applies to plain text.
@@ -295,9 +303,16 @@
   } else if (IsBindObjectType(dataType)) {
     TOraObjectLayer* layer = OraObjectLayer();
     auto* object = dynamic_cast<TDBObject*>(param->GetObject());
-    // Objects need the object layer, an existing value and a single row; nothing is created on
-    // demand here as it is for LOBs and numbers.
-    if (!layer || !object || isArray) RaiseError(SDataTypeNotSupported);
+    // Without the object layer no object type can be bound at all, so the data type itself is
+    // what the error is about.
+    if (!layer) RaiseError(SDataTypeNotSupported);
+    // With the layer the type is fine and the parameter's value is at fault. The rows are looked
+    // at first: an array keeps its objects in its items, so `object` is null for it and the
+    // other text would be misleading.
+    if (isArray) RaiseError(Format(SBindObjectArray, {param->GetName(), arraySize}));
+    // Nothing is created on demand here as it is for LOBs and numbers: the caller supplies the
+    // object.
+    if (!object) RaiseError(Format(SBindObjectMissing, {param->GetName()}));
     bool isNull = false;
     layer->PrepareBind(object, objectCell, objectIndicatorCell, isNull, direction != pdInput && direction != pdUnknown);
     objectTDO = layer->TypeTDO(object->ObjectType());
@@ -327,9 +342,11 @@
     size = static_cast<int32_t>(sizeof(void*));
   } else if (dataType == dtCursor) {
     auto* cursor = dynamic_cast<TOraCursor*>(param->GetObject());
-    // A cursor parameter must already carry its cursor object. Its statement handle is allocated
-    // before the bind so that the address handed over refers to a real handle.
-    if (!cursor) AssertionFailure("OraCommandBind");
+    // A cursor parameter must already carry its cursor object. Leaving it out is a mistake of the
+    // caller and not of this unit, so it is refused by the parameter's name.
+    if (!cursor) RaiseError(Format(SBindCursorMissing, {param->GetName()}));
+    // The statement handle is allocated before the bind so that the address handed over refers to
+    // a real handle.
     cursor->Init(FSvcCtx, FCallStyle);
     cursor->AllocCursor(smAllocated);
     value = cursor->GetOCIStmtPtr();
@@ -396,8 +413,11 @@
     const bool batch = iters != 1 || offset != 0;
     // The rows used are those from the offset onwards, so the array must reach their end: 10
     // iterations at offset 5 need at least 15 elements. A single iteration at offset 0 reads the
-    // first slot and needs no strides.
-    if (batch && arraySize < iters + offset) RaiseError(Format(SArrayParam, {param->GetName(), iters}));
+    // first slot and needs no strides. The error gives this whole length and not the iterations
+    // alone, which an array of 12 elements would already satisfy in that example.
+    const int32_t neededLength = iters + offset;
+    if (batch && arraySize < neededLength)
+      RaiseError(Format(SArrayParam, {param->GetName(), neededLength}));
     if (dynamic) {
       // Neither a value address nor a length array is given: the callbacks supply both during the
       // execute.
@@ -550,7 +570,9 @@
                                      uint8_t* piece, void** indicator, uint16_t** returnCode) {
   TOraParamDesc* param = FindBoundParam(FParams, bind);
   TBlob* blob = BindItemBlob(*param, static_cast<int32_t>(iteration));
-  if (!blob) AssertionFailure("OraCommandBind");
+  // The received pieces have nowhere to go without a blob. In an array a single item may lack its
+  // blob, so the error gives the item's index beside the parameter's name.
+  if (!blob) RaiseError(Format(SBindBlobMissing, {param->GetName(), static_cast<int32_t>(iteration)}));
   // This code marks the first call for a row, where content from an earlier execution must go
   // before new pieces are appended.
   if (*piece == kBindPieceOne) {
